The events benchmark times a whole cancellation, a bare post, and the building and signing, but several smaller steps between them have no timing of their own. When the whole cancellation gets slower and the post and the signing do not, nothing shows where the time went. Please add separate timings, on an already signed cancellation, for the signature check, the schema check, the SOAP envelope, the lookup of the event reception address and the writing of one "ped-eve" log. The existing benchmarks must keep their names and measure the same work as today.

The header comment describes the comparison this program makes: a full cancellation, the bare post of the same envelope as its floor, and the building and signing alone beside one RSA-SHA1 signature. That brackets the two expensive parts well. What remains is a single unexplained difference, obtained by subtracting a post and a signature from the whole.

Several separate things hide in that difference. According to the component's header, a signed event has its signature checked, is validated against the schema while that option is on, is written as a "ped-eve" log, is wrapped in a SOAP envelope and is sent to an address taken from the configuration. If the whole benchmark grows by a millisecond while the post and the signing stay flat, the present output cannot say which of these steps is responsible.

The component already exposes these steps as distinct protected members: `ValidaAssinatura`, `ValidarEsquemaEvento`, `GetSoapEnvelope_EnviarEvento`, `GetEnviarEventoAddress` and `LogEvento`. `BenchEventos` exists precisely to open protected members to this program, and today it does so for `AssinarEvento`, `LoadTemplate` and `MontarXmlEvento`. Five more using-declarations are enough to reach the other steps, so the component itself needs no change.

One alternative is to measure by subtraction, for example by running the full cancellation again with the schema check switched off. I do not like that for steps this small. The whole run includes a TLS post to a local server, and the variation of that post can easily be larger than the time of building an envelope. Calling the step directly gives a number that stands on its own, and an option that is toggled for one benchmark would also have to be restored for the ones that follow.

All of these steps except the address lookup need a signed event as input. The text recorded by the service is one candidate, and the RSA floor uses it. However, the steps receive the text that `AssinarEvento` returns, and I would rather give them exactly that than a text that has been through the service's own handling. So the fixture makes one signed event with the component and keeps it in a member next to `envelope`.

Making that event means building and signing a cancellation, which `BM_Event_3_BuiltAndSigned` already does inline with a local `detalhe`. Copying those calls into the constructor would leave two versions of the same cancellation that could drift apart. I move the detail to a constant, `kDetalhe`, and the two calls to a fixture member, `MontarEAssinar`, and use both in the constructor and in the existing benchmark.

The existing benchmark must keep measuring the same work. Today its loop calls `MontarXmlEvento` with an empty first argument, the detail, `f.chaves[0]`, "110111", `kDataHora` and "1", then passes the result to `AssinarEvento` with "assinarEvento.xml" and `true`. With the helper the same two calls run with the same arguments inside the loop. The detail is still assembled outside the timed region, now once at program start instead of once per call of the benchmark function.

The detail itself is a concrete value I can compare. Under the present lines `detalhe` is `<evCancCTe><descEvento>Cancelamento</descEvento><nProt>141180000090673</nProt><xJust>Erro na emissao do conhecimento de transporte</xJust></evCancCTe>`. `kDetalhe` concatenates the same pieces from `kProtocolo` and `kJustificativa`, so its text is identical. It is defined after both constants in the same source file, so they are already initialised when it is built.

The position of the new step in the constructor matters a little. The signed event is made after `Cancelar()` has sent the first cancellation and after its envelope has been stored, so the recorded request is still the one the bare post replays. `MontarEAssinar` sends nothing and does not touch `next`, so the series of ids that the sending benchmarks draw from is unchanged. The constructor pays for one extra signature, but the timed loops do not.

The two checks return nothing and report failure by raising, so their loops are plain calls. That behaviour also suits a benchmark: if the signed event is ever rejected by the schema, the run stops instead of reporting the time of a failing check as if it were a good one. The steps that return text, namely the envelope, the address and the log's file name, go through `benchmark::DoNotOptimize` in the same way as the existing results.

The schema check does its work only while validation before sending is on, and the fixture's setup is meant to have it on. This is worth keeping in mind, because with the option off `ValidarEsquemaEvento` would return at once and the benchmark would show a time close to zero. I put a short comment beside that benchmark so that a future reader who changes the setting knows why the number collapses.

The log benchmark is the only new one that leaves something behind. Each iteration calls `LogEvento` with the signed event, the name "ped-eve" and the first key as its id. Whether repeated calls overwrite one file or create many depends on how the component names its logs, which still has to be checked, but the files should land under the fixture's temporary folder in either case, because that is where the start-up folder points. I describe the benchmark as one log, since a real send writes "ped-eve" and "eve".

From the outside, the change shows up as five additional rows. Filtering for `BM_Event_6` today matches no benchmark; afterwards it selects the schema check and runs it alone, with the fixture built on first use as for any other. Filtering for `BM_Event_3` still selects the building and signing under its old name. I number the new benchmarks from 5 upwards, so any stored results keyed by the existing names remain comparable, and I report them in microseconds like the two benchmarks before them.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. All five new benchmarks should finish without an exception, which shows that the signed event passes both checks and that the address for the configured state is found. The schema check should take a time clearly above that of an empty loop, and the building and signing should stay within its usual variation. The header comment also has to list the new steps, since it is where a reader learns what the rows mean.

@@ -4,7 +4,9 @@
 // bare post of the same envelope with the library's SOAP client to the same
 // service (which checks the event's signature before it answers, in both
 // runs), and the building and signing alone beside one RSA-SHA1 signature
-// made with OpenSSL directly.
+// made with OpenSSL directly. After these, smaller steps of the same road,
+// each alone on one signed event: the signature check, the schema check, the
+// SOAP envelope, the lookup of the service's address and one "ped-eve" log.
 
 #include "platform/mirel/SoapClient.h"
 #include "platform/rtl/StartupFolder.h"
@@ -37,14 +39,23 @@
 const std::string kDataHora = "2024-05-10T10:00:00-03:00";
 const std::string kJustificativa = "Erro na emissao do conhecimento de transporte";
 
-// The using-declarations open these three members of TqvtCTeEventos to the build-and-sign
-// benchmark.
+// The detail of the same cancellation, for the events that are built here and not sent.
+const std::string kDetalhe = "<evCancCTe><descEvento>Cancelamento</descEvento><nProt>" + kProtocolo +
+                             "</nProt><xJust>" + kJustificativa + "</xJust></evCancCTe>";
+
+// The using-declarations open these members of TqvtCTeEventos to the benchmarks that run steps of
+// the road alone.
 class BenchEventos : public TqvtCTeEventos {
 public:
     using TqvtCTeEventos::TqvtCTeEventos;
     using TqvtCTeEventos::AssinarEvento;
+    using TqvtCTeEventos::GetEnviarEventoAddress;
+    using TqvtCTeEventos::GetSoapEnvelope_EnviarEvento;
     using TqvtCTeEventos::LoadTemplate;
+    using TqvtCTeEventos::LogEvento;
     using TqvtCTeEventos::MontarXmlEvento;
+    using TqvtCTeEventos::ValidaAssinatura;
+    using TqvtCTeEventos::ValidarEsquemaEvento;
 };
 
 struct Fixture {
@@ -54,6 +65,7 @@
     std::unique_ptr<BenchEventos> eventos;
     std::vector<std::string> chaves;
     std::string envelope;
+    std::string assinado;
     long long next = 0;
 
     Fixture()
@@ -82,6 +94,15 @@
         // bare post replays and an event the RSA floor signs.
         Cancelar();
         envelope = service.Requests().back().body;
+        // One signed event, never sent, is the input of the benchmarks that time a single step.
+        assinado = MontarEAssinar(chaves[0], "1");
+    }
+
+    /// A cancellation built and signed by the component, and not sent.
+    std::string MontarEAssinar(const std::string& chave, const std::string& sequencia)
+    {
+        const std::string evento = eventos->MontarXmlEvento("", kDetalhe, chave, "110111", kDataHora, sequencia);
+        return eventos->AssinarEvento(evento, "assinarEvento.xml", true);
     }
 
     /// A cancellation of an event Id not sent before (as long as ids last).
@@ -147,14 +168,9 @@
 void BM_Event_3_BuiltAndSigned(benchmark::State& state)
 {
     Fixture& f = Shared();
-    const std::string detalhe =
-        "<evCancCTe><descEvento>Cancelamento</descEvento><nProt>" + kProtocolo + "</nProt><xJust>" + kJustificativa +
-        "</xJust></evCancCTe>";
-    for (auto _ : state) {
-        // Nothing is sent here, so the same key and sequence can repeat in every iteration.
-        const std::string evento = f.eventos->MontarXmlEvento("", detalhe, f.chaves[0], "110111", kDataHora, "1");
-        benchmark::DoNotOptimize(f.eventos->AssinarEvento(evento, "assinarEvento.xml", true));
-    }
+    // Nothing is sent here, so the same key and sequence can repeat in every iteration.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.MontarEAssinar(f.chaves[0], "1"));
 }
 BENCHMARK(BM_Event_3_BuiltAndSigned)->Unit(benchmark::kMicrosecond);
 
@@ -186,6 +202,51 @@
 }
 BENCHMARK(BM_Event_4_FloorOneRsaSha1)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks from here on time one step each. A step that fails raises and stops the run, so
+// no time is reported for a refused event.
+
+void BM_Event_5_SignatureCheck(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    for (auto _ : state)
+        f.eventos->ValidaAssinatura(f.assinado);
+}
+BENCHMARK(BM_Event_5_SignatureCheck)->Unit(benchmark::kMicrosecond);
+
+void BM_Event_6_SchemaCheck(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    // The check does its work only while validation before sending is on, as the fixture sets it.
+    for (auto _ : state)
+        f.eventos->ValidarEsquemaEvento(f.assinado);
+}
+BENCHMARK(BM_Event_6_SchemaCheck)->Unit(benchmark::kMicrosecond);
+
+void BM_Event_7_SoapEnvelope(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.eventos->GetSoapEnvelope_EnviarEvento(f.assinado));
+}
+BENCHMARK(BM_Event_7_SoapEnvelope)->Unit(benchmark::kMicrosecond);
+
+void BM_Event_8_ServiceAddress(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.eventos->GetEnviarEventoAddress());
+}
+BENCHMARK(BM_Event_8_ServiceAddress)->Unit(benchmark::kMicrosecond);
+
+// One log of the signed event; a cancellation that is sent writes two, "ped-eve" and "eve".
+void BM_Event_9_OneLogOnDisk(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.eventos->LogEvento(f.assinado, "ped-eve", f.chaves[0]));
+}
+BENCHMARK(BM_Event_9_OneLogOnDisk)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
